The timing test for the cover animation only ever plays the uncovering phase. The covering phase, which closes the covers before a new series, has no timing check here. The test also says nothing about where the covers end up, so a player that kept to its second but left some width changes out would pass.

Please have the test time both phases, at each of the painting costs it already uses. It should also confirm that the covers start each phase in the opposite state and finish it exactly where the full movement puts them.

playPhase builds its own RecordingCovers and hands CoverPlayer the movement for CoverPhase::Uncovering, fixed in the call. Its only parameter is paintCost, so the three data rows of aPhaseTakesAboutASecondOnAnyMachine differ in painting cost and in nothing else. The test's name speaks of a phase in general, but the enum has two phases and Covering is never timed here.

The second gap is that the covers are local to playPhase and vanish when it returns. PlayedPhase carries only took and paints, so the test cannot ask what happened to the covers. This matters because CoverPlayer is meant to skip frames on a slow machine while still making every width change that is due. If it dropped the last batch of changes but called its finish callback on time, the duration and the paint count would both still look right.

So playPhase needs to know which phase to play, and the caller needs to hold the covers. I pass both in, covers first, and leave PlayedPhase as it is. The alternative is to return the covers inside PlayedPhase, but that requires copying a CoverDisplay implementation and mixes the recorded state with the measurements. It would also give the timeout path, which returns a default PlayedPhase, a fresh set of covers that means nothing. With a reference, the covers belong to the test and outlive the player.

Starting state needs some care. A fresh RecordingCovers has every number cover at full width, which suits uncovering but makes covering almost meaningless: the covers would begin closed and end closed, and a player that did nothing to them would satisfy a check on the end state. The test therefore first puts the covers where the opposite phase leaves them. A small helper, moveAtOnce, does this by calling CoverMovement::play over the whole range of changes, with no clock and no event loop. Using the opposite phase in both directions avoids a special case for uncovering.

I check that starting state with coversAreOpen, the same predicate the program uses to decide whether a series must begin by closing the covers. It looks at the cover on column 1's second number and calls the covers open when that cover is narrower than 100 twips. Before a covering row it must be true, and before an uncovering row false. After the phase each answer must be reversed. This makes a failure easy to read, because it tells a wrong preparation apart from a wrong result.

One predicate on one cover is too weak to show that every change was made, so the test also builds a second RecordingCovers, moves it through the same two phases with moveAtOnce, and compares numbers and jolly between the two sets. The State struct already has operator==, and std::array compares element by element, so no comparison code is needed. The expected widths come from the movement itself, so I do not write down final widths that belong to the movement's own definition. The comparison pins the player's part only: played in frames, the movement must end where it ends when played in one go.

Take the row for covering at 400 ms per paint. Under the present lines no such row exists, and a call of playPhase with 400 ms plays Uncovering. Under the new lines opens is false, the covers are first uncovered at once, coversAreOpen returns true, and Covering is then played. Each frame costs 16 ms plus 400 ms on the fake clock, so the limit stays at the 1832 ms given in the comment. At the end coversAreOpen must return false, and all thirteen covers must match the ones moved without a player.

Instant painting is the other interesting end. For covering at 0 ms the paint count must also fall between 55 and 65. That should hold because a phase has the same 3066 width changes in either direction and the player paces them by the clock, not by their direction. I apply the existing bounds unchanged to both phases, since a difference in pace between opening and closing would itself be a fault worth catching.

For the data I use a bool column, opens, instead of a column of CoverPhase. A bool needs no thought about the enum's meta type, and the same value serves as the expected result of coversAreOpen. The row names gain the phase as a prefix, so a failing row says which movement and which painting cost went wrong. Anyone who selects a single row by its old name on the command line has to use the new one.

The cost is three more rows, each playing one phase from the event loop. The instant covering row probably takes about a second of real time, because the frames come from a real timer, and the slower ones need fewer frames. The comment on playPhase names the Uncovering movement, so it has to change along with the signature, while its account of the 30 s timeout stays true.

@@ -42,13 +42,20 @@
     int paints = 0;
 };
 
-// Plays the Uncovering movement and spins the event loop for up to 30 s until its finish callback
-// runs; on a timeout it returns a default PlayedPhase (zero duration, zero paints), which fails
-// the caller's check that the phase took at least 1000 ms.
-PlayedPhase playPhase(std::chrono::milliseconds paintCost) {
+// Makes every change of a phase in one go, with no player, clock or event loop: where the covers
+// stand once the phase is over.
+void moveAtOnce(main_window::RecordingCovers& covers, main_window::CoverPhase phase) {
+    const main_window::CoverMovement& movement = main_window::coverMovement(phase);
+    movement.play(covers, 0, movement.changes.size());
+}
+
+// Plays the movement of `phase` on `covers` and spins the event loop for up to 30 s until its
+// finish callback runs; on a timeout it returns a default PlayedPhase (zero duration, zero
+// paints), which fails the caller's check that the phase took at least 1000 ms.
+PlayedPhase playPhase(main_window::RecordingCovers& covers, main_window::CoverPhase phase,
+                      std::chrono::milliseconds paintCost) {
     testing::FixedClock clock;
     clock.step = main_window::kCoverFrameInterval;
-    main_window::RecordingCovers covers;
     PlayedPhase played{};
     main_window::CoverPlayer player(covers, clock, [&] {
         ++played.paints;
@@ -58,8 +65,7 @@
     });
     const auto start = clock.steady;
     bool finished = false;
-    player.play(main_window::coverMovement(main_window::CoverPhase::Uncovering),
-                [&] { finished = true; });
+    player.play(main_window::coverMovement(phase), [&] { finished = true; });
     if (!QTest::qWaitFor([&] { return finished; }, 30000)) {
         return {};
     }
@@ -223,17 +229,32 @@
         QCOMPARE(qt::site::bandPage(), QUrl("http://" + host + "/riq-quintara.html"));
     }
 
-    // The animation takes its second whatever the painting costs, at about sixty frames.
+    // The animation takes its second whatever the painting costs, at about sixty frames, whether
+    // it opens the covers or closes them, and leaves out none of its width changes.
     void aPhaseTakesAboutASecondOnAnyMachine_data() {
+        QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("paintMilliseconds");
-        QTest::newRow("instant painting") << 0;
-        QTest::newRow("slow painting") << 40;
-        QTest::newRow("very slow painting") << 400;
+        QTest::newRow("uncovering, instant painting") << true << 0;
+        QTest::newRow("uncovering, slow painting") << true << 40;
+        QTest::newRow("uncovering, very slow painting") << true << 400;
+        QTest::newRow("covering, instant painting") << false << 0;
+        QTest::newRow("covering, slow painting") << false << 40;
+        QTest::newRow("covering, very slow painting") << false << 400;
     }
 
     void aPhaseTakesAboutASecondOnAnyMachine() {
+        QFETCH(bool, opens);
         QFETCH(int, paintMilliseconds);
-        const PlayedPhase played = playPhase(std::chrono::milliseconds(paintMilliseconds));
+        using main_window::CoverPhase;
+        const CoverPhase phase = opens ? CoverPhase::Uncovering : CoverPhase::Covering;
+        const CoverPhase before = opens ? CoverPhase::Covering : CoverPhase::Uncovering;
+        // The covers start where the opposite phase leaves them, so that the phase has to move
+        // them to pass.
+        main_window::RecordingCovers covers;
+        moveAtOnce(covers, before);
+        QCOMPARE(main_window::coversAreOpen(covers), !opens);
+        const PlayedPhase played =
+            playPhase(covers, phase, std::chrono::milliseconds(paintMilliseconds));
         // Allows an overshoot of two frames, each with its paint: at 400 ms per paint the limit is
         // 1000 + 2 × 416 = 1832 ms.
         const auto slowest = 1000ms + 2 * (16ms + std::chrono::milliseconds(paintMilliseconds));
@@ -247,6 +268,14 @@
         }
         // Every row, however slow its painting, must still paint at least twice.
         QVERIFY(played.paints >= 2);
+        // A slow machine skips frames, never width changes: the covers end where the same
+        // movements put them without a player.
+        main_window::RecordingCovers expected;
+        moveAtOnce(expected, before);
+        moveAtOnce(expected, phase);
+        QCOMPARE(main_window::coversAreOpen(covers), opens);
+        QVERIFY(covers.numbers == expected.numbers);
+        QVERIFY(covers.jolly == expected.jolly);
     }
 
     // The window reports after every slice of a draw; the cursor waits 0.3 s from the first
